The online typing tests judge a window only by the bytes its Telnet peer received. They never learn whether the window ends up transmitting control characters or processing them locally, although the local typing test does check this. The menu-letter test also tries only Ctrl+P, Ctrl+H and Ctrl+J. Please have each online test check the final mode as well. Add online cases for Ctrl+K, Ctrl+N, Ctrl+O, Ctrl+Y and Ctrl+T typed while transmitting, and for pressing either mode switch when its mode is already in force. The existing byte checks must stay.

The local child ends its report with a `FLAG` line, 1 or 0 from `app->settings.ControlCodeFlag()`. The online child has no counterpart. It prints `RECEIVED` with the peer's bytes in hexadecimal, then `END`. A test that drives the online child can therefore judge the mode only indirectly, through the bytes that happened to go out.

That is a real gap, because the mode shows in more than one way. `Terminal` sets its Ctrl+letter shortcuts while control characters are processed locally and clears them while they are transmitted, and the settings hold the flag itself. If the shortcuts changed but the flag did not, Ctrl+H would probably still reach the peer as 0x08 and the present check would pass. Reading the flag at the end catches such a disagreement.

The second gap is in the letters. The menu-letter test expects `\x10\x08\x0a#`, which stands for Ctrl+P, Ctrl+H and Ctrl+J. The same window also binds Ctrl+K to `ClearLine`, Ctrl+N and Ctrl+O to line drawing, Ctrl+Y to `SubsysBreak`, and Ctrl+T to the switch to transmitting. Those shortcuts are meant to be given up in the same way, so each of them should reach the host as its control character.

I start with the child. Both children should print the flag in the same form, so I move the print into a small function, `PrintControlCodeFlag`, that takes the `mv::App`. The local child calls it where it printed the line itself, so its output keeps the same text and the local parent's `sscanf` for `FLAG %d` still matches. The online child calls it right after the `RECEIVED` line.

The moment of that print matters. The online child leaves its loop when the peer has received `#`, or after 40 s. Every online test types `#` last, so when it arrives, all the switches typed before it have been handled. The flag read at that point is the mode the window was left in, and no extra wait is needed.

On the parent's side, the three online tests repeat the same steps: wait for the end, find `RECEIVED `, and cut out and decode the hexadecimal digits. Adding a flag lookup to each copy, and two more copies for the new cases, would be clumsy. I put this into `FinishOnline`, which fills an `OnlineReport` with the bytes and the flag. `XvfbChild` already has `Line`, which returns the rest of a named output line, so no new parsing is needed.

`FinishOnline` must not weaken anything. Today each test asserts that the child ended within 60000 ms and that `RECEIVED ` was printed. The function returns false in either case, and also when the `FLAG` line is neither `0` nor `1`. The callers wrap it in `ASSERT_TRUE` with `x.out` as the message, so a failure still shows everything the child printed. I keep the search for `RECEIVED ` because `Line` returns an empty string both for a missing line and for one with no bytes.

An alternative is to put the mode into the `RECEIVED` line, or to have the child print every change of mode it sees. The first would mix two facts in one field. The second depends on the child looking between two quick keys: its loop sleeps 5 ms and may spend up to 50 ms on events, so a short stay in one mode could go unseen. One value read after the mark is steadier and matches what the local child already does.

Take the plain typing test. Its peer receives `ls -l`, CR and `#`, which is `6c73202d6c0d23` in hexadecimal, perhaps after some Telnet option bytes. Under the present lines the test looks at those bytes only. Under the new lines it makes the same two byte checks and also expects a flag of 0, because that test presses no mode switch and the window starts in local processing.

In the menu-letter test the window is left transmitting, so the flag must be 1 beside the unchanged search for `\x10\x08\x0a#`. In the test with three rounds the last switch is Ctrl+Shift+F12, so the flag must be 0. These two expectations pin both values, which a single one would not: a flag stuck at 0 fails the first and a flag stuck at 1 fails the second.

For the remaining letters I add one test that types Ctrl+T and then Ctrl with `k`, `n`, `o`, `y` and `t`. The expected bytes come from the letters themselves: `letter & 0x1f` gives 0x0b for `k` (0x6b), 0x0e for `n`, 0x0f for `o`, 0x19 for `y` and 0x14 for `t`. Followed by `#`, they have to arrive next to each other, so a key that is still taken as a shortcut leaves a hole in the sequence and the search fails.

The second new test covers a switch pressed when its mode is already in force. It types `b`, Ctrl+Shift+F12, Ctrl+D and `a`, then Ctrl+T, Ctrl+D, Ctrl+T, Ctrl+D and `#`. The expected run is `ba\x04\x14\x04#` with a flag of 1. The `b` is there on purpose: without it, a 0x04 sent by the first Ctrl+D would stand before `a` and the search would not notice it.

That case separates the two switches properly. `ProcessCntlChar` keeps its shortcut in both modes, so pressing it again sends nothing and leaves local processing on. `XmitCntlChar` has Ctrl+T only during local processing, so the second press belongs to the host as 0x14. If it worked as a toggle instead, the 0x14 would be missing, the last Ctrl+D would send nothing and the flag would be 0.

The new tests follow the same opening as the others: they skip inside the child and skip when `x.skip` says the server or tool is missing. They use `x.key` with its ordinary delay, since fast typing is the concern of the test with three rounds. The comment above the online child has to change as well, because it says the child reports only the bytes received, and the report then also carries the mode.

@@ -28,6 +28,32 @@
 #include <map>
 
 namespace {
+
+// The child's side: reports whether control characters are transmitted
+// ("FLAG 1") or processed locally ("FLAG 0").
+void PrintControlCodeFlag(mv::App& app)
+{
+    std::printf("FLAG %d\n", app.settings.ControlCodeFlag() ? 1 : 0);
+}
+
+// What the online child reported at its end.
+struct OnlineReport {
+    std::string received;  // the bytes the peer received
+    int flag = -1;         // 1: control characters are transmitted, 0: processed locally
+};
+
+// The parent's side: waits for the online child's end and reads its report;
+// false when the child did not end in time or a part of the report is missing.
+bool FinishOnline(mvtest::XvfbChild& x, OnlineReport& report)
+{
+    if (!x.Finish(60000)) return false;
+    if (x.out.find("RECEIVED ") == std::string::npos) return false;
+    report.received = mvtest::Unhex(x.Line("RECEIVED"));
+    const std::string flag = x.Line("FLAG");
+    if (flag != "0" && flag != "1") return false;
+    report.flag = flag == "1" ? 1 : 0;
+    return true;
+}
 
 // The child: the main window in local mode until a '#' reaches display
 // memory (or 40 s pass); then it reports what memory holds.
@@ -54,7 +80,7 @@
         std::printf("LINE %d %s\n", r, mvtest::Hex(m.TextBuf1()[static_cast<std::size_t>(r)]).c_str());
         std::printf("SETS %d %s\n", r, mvtest::Hex(m.ShiftBuf()[static_cast<std::size_t>(r)]).c_str());
     }
-    std::printf("FLAG %d\n", app->settings.ControlCodeFlag() ? 1 : 0);
+    PrintControlCodeFlag(*app);
     std::printf("END\n");
     std::fflush(stdout);
 }
@@ -127,7 +153,8 @@
 
 // The child of the online test: the main window connected over Telnet to a
 // peer on 127.0.0.1 inside this process; it reports the bytes the peer
-// received once a '#' has come (or 40 s pass).
+// received, and whether the window then transmits control characters, once a
+// '#' has come (or 40 s pass).
 TEST(XvfbTypingOnlineChild, Window)
 {
     if (!std::getenv("MORVEX_KB_CHILD")) GTEST_SKIP() << "runs only as the child of the Xvfb typing test";
@@ -155,6 +182,7 @@
         QThread::msleep(5);
     }
     std::printf("RECEIVED %s\n", mvtest::Hex(received).c_str());
+    PrintControlCodeFlag(*app);
     std::printf("END\n");
     std::fflush(stdout);
 }
@@ -169,14 +197,14 @@
     x.key("Return");
     x.key("Up");
     x.type("#");
-    ASSERT_TRUE(x.Finish(60000)) << x.out;
-    const std::size_t p = x.out.find("RECEIVED ");
-    ASSERT_NE(p, std::string::npos) << x.out;
-    const std::string received = mvtest::Unhex(x.out.substr(p + 9, x.out.find('\n', p) - p - 9));
+    OnlineReport report;
+    ASSERT_TRUE(FinishOnline(x, report)) << x.out;
     // Typed text goes out as typed and Return as CR; without transmit
     // functions the cursor key moves the cursor here and sends nothing.
-    EXPECT_NE(received.find("ls -l\r#"), std::string::npos) << mvtest::Hex(received);
-    EXPECT_EQ(received.find('\x1b'), std::string::npos) << mvtest::Hex(received);
+    EXPECT_NE(report.received.find("ls -l\r#"), std::string::npos) << mvtest::Hex(report.received);
+    EXPECT_EQ(report.received.find('\x1b'), std::string::npos) << mvtest::Hex(report.received);
+    // No switch was pressed: control characters are still processed locally.
+    EXPECT_EQ(report.flag, 0);
 }
 
 } // namespace
@@ -196,16 +224,64 @@
     x.key("ctrl+h");
     x.key("ctrl+j");
     x.type("#");
-    ASSERT_TRUE(x.Finish(60000)) << x.out;
-    const std::size_t p = x.out.find("RECEIVED ");
-    ASSERT_NE(p, std::string::npos) << x.out;
-    const std::string received = mvtest::Unhex(x.out.substr(p + 9, x.out.find('\n', p) - p - 9));
-    EXPECT_NE(received.find("\x10\x08\x0a#"), std::string::npos) << mvtest::Hex(received);
+    OnlineReport report;
+    ASSERT_TRUE(FinishOnline(x, report)) << x.out;
+    EXPECT_NE(report.received.find("\x10\x08\x0a#"), std::string::npos) << mvtest::Hex(report.received);
+    EXPECT_EQ(report.flag, 1);
 }
 
 } // namespace
 
 namespace {
+
+// The other Ctrl+letter commands of the Edit and Terminal menus give up their
+// keys too: Clear Line (Ctrl+K), line drawing on and off (Ctrl+N, Ctrl+O),
+// SubsysBreak (Ctrl+Y) and the switch to transmitting itself (Ctrl+T).
+TEST(XvfbTyping, TheOtherMenuCtrlLettersReachTheTelnetPeerWhileTransmitted)
+{
+    if (std::getenv("MORVEX_KB_CHILD")) GTEST_SKIP() << "the child runs only the window";
+    mvtest::XvfbChild x("XvfbTypingOnlineChild.*", "MORVEX_KB_CHILD");
+    if (!x.skip.empty()) GTEST_SKIP() << x.skip;
+    ASSERT_TRUE(x.failure.empty()) << x.failure;
+    x.key("ctrl+t");
+    std::string expected;
+    for (const char letter : {'k', 'n', 'o', 'y', 't'}) {
+        x.key("ctrl+" + QString::fromLatin1(&letter, 1));
+        expected += static_cast<char>(letter & 0x1f);
+    }
+    x.type("#");
+    expected += '#';
+    OnlineReport report;
+    ASSERT_TRUE(FinishOnline(x, report)) << x.out;
+    EXPECT_NE(report.received.find(expected), std::string::npos) << mvtest::Hex(report.received);
+    EXPECT_EQ(report.flag, 1);
+}
+
+// A switch pressed while its mode is already in force keeps that mode:
+// Ctrl+Shift+F12 leaves Ctrl+D a shortcut and sends nothing; a second Ctrl+T
+// is a control character for the host, and so is the Ctrl+D after it.
+TEST(XvfbTyping, ASwitchPressedInItsOwnModeKeepsTheMode)
+{
+    if (std::getenv("MORVEX_KB_CHILD")) GTEST_SKIP() << "the child runs only the window";
+    mvtest::XvfbChild x("XvfbTypingOnlineChild.*", "MORVEX_KB_CHILD");
+    if (!x.skip.empty()) GTEST_SKIP() << x.skip;
+    ASSERT_TRUE(x.failure.empty()) << x.failure;
+    // Processed locally from the start: nothing goes out between b and a.
+    x.type("b");
+    x.key("ctrl+shift+F12");
+    x.key("ctrl+d");
+    x.type("a");
+    // Transmitted from the first Ctrl+T on.
+    x.key("ctrl+t");
+    x.key("ctrl+d");
+    x.key("ctrl+t");
+    x.key("ctrl+d");
+    x.type("#");
+    OnlineReport report;
+    ASSERT_TRUE(FinishOnline(x, report)) << x.out;
+    EXPECT_NE(report.received.find("ba\x04\x14\x04#"), std::string::npos) << mvtest::Hex(report.received);
+    EXPECT_EQ(report.flag, 1);
+}
 
 // The key typed right after Ctrl+T already goes to the host, and the one
 // right after Ctrl+Shift+F12 is a shortcut again: every Ctrl+letter shortcut
@@ -223,12 +299,13 @@
         x.type(QString::number(round));
     }
     x.type("#");
-    ASSERT_TRUE(x.Finish(60000)) << x.out;
-    const std::size_t p = x.out.find("RECEIVED ");
-    ASSERT_NE(p, std::string::npos) << x.out;
-    const std::string received = mvtest::Unhex(x.out.substr(p + 9, x.out.find('\n', p) - p - 9));
+    OnlineReport report;
+    ASSERT_TRUE(FinishOnline(x, report)) << x.out;
     // Ctrl+D after the way back finds again (nothing to find): it sends nothing.
-    EXPECT_NE(received.find("\x04\x01" "0\x04\x01" "1\x04\x01" "2#"), std::string::npos) << mvtest::Hex(received);
+    EXPECT_NE(report.received.find("\x04\x01" "0\x04\x01" "1\x04\x01" "2#"), std::string::npos)
+        << mvtest::Hex(report.received);
+    // The last switch was the way back.
+    EXPECT_EQ(report.flag, 0);
 }
 
 } // namespace
